When the document fuzz target finds that a saved document opens as another document, it aborts with that sentence alone. Whoever looks at the crash has to save both texts by hand to learn what changed. The failure should also say where the two texts first differ and show that part of each, readable on a terminal, so that a round-trip fault can be diagnosed from the message.

OpenAndCheck keeps the text of the first document in text, fills files.saved with it, opens that file and compares the second document's text with the first. The second text exists only as a temporary inside the comparison, and just the bool same survives it. By the time Fail is called, the one piece of evidence that explains the fault is gone, and the message can only state that the texts differ.

I keep the second text in a local string, reopenedText, and free the document straight after taking it, as the code does now. The comparison then decides on the strings themselves, so the same inputs pass and fail as before. On a mismatch, a helper called FirstDifference walks both strings to the first unequal byte, counting line breaks on the way. It reports how many leading bytes agree, the line reached, both sizes and a stretch of each text. I prefer this to printing both texts whole, because a document can be long and the reader would still have to search for the difference. The existing sentence stays at the front of the message, so anything that looks for it still finds it.

Take a saved text {"a": 1.5} that comes back as {"a": 1.25}. Today the message is only that a saved document opens as another document. With the helper, the message goes on to say that the first 8 bytes agree, that the difference is in line 1 and that the sizes are 10 and 11 bytes, and then shows both texts under each other. Now take a saved text of 500 bytes whose second text is just its first 480 bytes. The walk stops at 480, and both stretches start at byte 440. The saved one shows 60 bytes and the reopened one 40, so the missing tail is plain to see.

That second case is the one to be careful with. The loop has to check both sizes before it reads a byte, and the start of the stretch must not lie beyond the end of either string, since substr throws there. The start is never greater than the number of agreeing bytes, which is at most the shorter size, so substr is safe for both. The texts come from arbitrary input, so I pass the stretches through host::MaskControlCharacters, which turns control characters and malformed UTF-8 into question marks. A line break inside a stretch therefore shows as a question mark, and so does a character cut in half at either end. This is acceptable because the line number is given separately.

Nothing changes for inputs that pass, apart from the second string living until OpenAndCheck returns. A test of the helper should pin down a difference in the first byte, a difference beyond byte 40, where the stretch no longer starts at the beginning, and one text being a prefix of the other.

@@ -62,6 +62,29 @@
          reason == "the file is not a valid document" || reason == "not enough memory";
 }
 
+// Where two texts of one document part, for the message of a failed check: how many bytes
+// agree, the line reached, both sizes, and a stretch of each text around that place. The
+// stretches are masked, so that no control character of the input reaches the terminal.
+std::string FirstDifference(const std::string& saved, const std::string& reopened)
+{
+  constexpr size_t bytesBefore = 40;
+  constexpr size_t bytesShown = 120;
+  size_t agreeing = 0;
+  size_t line = 1;
+  while (agreeing < saved.size() && agreeing < reopened.size() && saved[agreeing] == reopened[agreeing])
+  {
+    if (saved[agreeing] == '\n')
+      ++line;
+    ++agreeing;
+  }
+  const size_t from = agreeing > bytesBefore ? agreeing - bytesBefore : 0;
+  return "the first " + std::to_string(agreeing) + " bytes agree, the difference is in line " +
+         std::to_string(line) + " (" + std::to_string(saved.size()) + " and " +
+         std::to_string(reopened.size()) + " bytes in all)" +
+         "\n  saved:    " + host::MaskControlCharacters(saved.substr(from, bytesShown)) +
+         "\n  reopened: " + host::MaskControlCharacters(reopened.substr(from, bytesShown));
+}
+
 // Opens the input; a document that opens must open again from its own text, as the same text.
 void OpenAndCheck(const Files& files)
 {
@@ -79,10 +102,10 @@
   BaseDocument* again = host::LoadDocument(files.saved.path, reason);
   if (!again)
     Fail("a saved document does not open again: " + reason);
-  const bool same = host::DocumentToJson(again) == text;
+  const std::string reopenedText = host::DocumentToJson(again);
   BaseDocument::Free(again);
-  if (!same)
-    Fail("a saved document opens as another document");
+  if (reopenedText != text)
+    Fail("a saved document opens as another document: " + FirstDifference(text, reopenedText));
 }
 
 // The plug-in is started once, in a folder of its own that holds its resources (removed when
